When an asset catalog test fails, its output often doesn't say what went wrong. A wrong lookup shows pointer values instead of the asset that was returned. A damaged asset that decodes anyway yields only a failed boolean. If the Brotli encoder fails while preparing test data, the test carries on with unusable bytes and then blames decompression. Failures should name the asset found and the one expected, say which damage was accepted and how many bytes came out, and stop at a failed compression with its own message. The existing expectations must all still be checked.

These tests check the right things, but several of them report failures badly. Three spots stand out: the `compress` helper, the lookup expectations and the two checks that damaged data is refused. In each, the information a reader needs is available when the check fails, but it never reaches the output.

The `compress` helper is the most serious, because there the handling itself is wrong and not just the wording. It wraps `BrotliEncoderCompress` in `EXPECT_TRUE`, which records a failure and keeps going. The helper then resizes `out` to whatever `size` holds and returns it as if it were a valid stream. The caller has no way to tell, so it passes those bytes to `decompress_asset`, and the test probably reports a second failure that points at the decompressor. An `ASSERT_TRUE` inside the helper is not an option, since the fatal assertions need a function returning void.

The program already has a type for this: `decompress_asset` returns a `Result<std::string>`, and the test already reads `ok()`, `error()` and `value()` on it. So `compress` can return the same type, built with `fail` when the encoder refuses. The caller then asserts on it, as it does for decompression, and stops there. Throwing an exception would also stop the test, but it would go against the error model that the code under test uses. The message includes the input length, which separates the two calls: a failure on the page text reads "cannot compress 5039 bytes of test data", and one on the empty text says 0 bytes.

The lookup checks compare `const EmbeddedAsset*` values. Comparing pointers is right, because it pins the exact entry and not merely one with an equal path, so I keep it. The trouble is that GoogleTest prints such a pointer as an address. Suppose `find_asset` wrongly matched "/modes/" to the third entry. Today the output shows the call, an address and a null pointer, and the reader has to work out which entry the address belongs to. With the new message the same mistake adds `"/modes/" found /modes/python.js, expected nothing`. A null result needs its own wording, because its `path` cannot be read.

Attaching that message to eight separate expectations would repeat it eight times, so I put the requests and expected entries in a table and loop over it. A loop means that all the cases share one line number, which is why the message has to carry the request path. The check stays an `EXPECT_EQ`, so one wrong lookup does not hide the rest. All eight requests keep their expected results, including the empty string resolving to the index entry.

The refusal checks have a similar gap. `EXPECT_FALSE(decompress_asset(...).ok())` throws the result away, so an accepted asset is reported only as true where false was expected. How many bytes came out is the useful clue. If the oversized record were accepted with the correct text, the new message would read "size one byte too large: decoded 5039 of 5040 bytes", which points straight at a missing length comparison. For the stream cut in half, the count would show how much text got through.

Reading `value()` in that message needs care, because it asserts on a failed `Result`. It is safe here: GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(result.ok())` fails precisely when there is a value. The same holds in reverse for `error()` after `ASSERT_TRUE`. I don't compare the refusal's error text against anything, since its wording belongs to `decompress_asset` and these tests have no reason to fix it.

No production code is involved, and a passing run still exercises the same inputs. The one difference in control flow is that a failed compression now ends the decompression test at that point, for the page text and for the empty text alike. That is what I want, because the checks after it that depend on those bytes would mean nothing.

@@ -13,15 +13,20 @@
 namespace penwick::app {
 namespace {
 
-std::string compress(const std::string& text) {
+// Names a lookup result in a failure message, where a bare pointer prints only an address.
+std::string describe(const EmbeddedAsset* asset) { return asset ? std::string(asset->path) : "nothing"; }
+
+Result<std::string> compress(const std::string& text) {
   // The buffer is sized to the encoder's worst-case bound plus slack, so compression cannot run
   // out of room. size goes in as the capacity and comes back as the bytes written, which the
   // resize then keeps.
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data())));
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(out.data()))) {
+    return fail("cannot compress " + std::to_string(text.size()) + " bytes of test data");
+  }
   out.resize(size);
   return out;
 }
@@ -36,14 +41,20 @@
   };
   // Both "/" and "" resolve to the index entry. Matching is exact and case-sensitive, with no
   // added leading slash and no resolving of "..".
-  EXPECT_EQ(find_asset(assets, "/"), &assets[0]);
-  EXPECT_EQ(find_asset(assets, ""), &assets[0]);
-  EXPECT_EQ(find_asset(assets, "/index.html"), &assets[0]);
-  EXPECT_EQ(find_asset(assets, "/modes/python.js"), &assets[2]);
-  EXPECT_EQ(find_asset(assets, "/modes/"), nullptr);
-  EXPECT_EQ(find_asset(assets, "modes/python.js"), nullptr);
-  EXPECT_EQ(find_asset(assets, "/Index.html"), nullptr);
-  EXPECT_EQ(find_asset(assets, "/assets/../index.html"), nullptr);
+  const std::pair<std::string_view, const EmbeddedAsset*> cases[] = {
+      {"/", &assets[0]},
+      {"", &assets[0]},
+      {"/index.html", &assets[0]},
+      {"/modes/python.js", &assets[2]},
+      {"/modes/", nullptr},
+      {"modes/python.js", nullptr},
+      {"/Index.html", nullptr},
+      {"/assets/../index.html", nullptr},
+  };
+  for (const auto& [path, expected] : cases) {
+    const EmbeddedAsset* found = find_asset(assets, path);
+    EXPECT_EQ(found, expected) << '"' << path << "\" found " << describe(found) << ", expected " << describe(expected);
+  }
 }
 
 TEST(AssetCatalog, ContentTypesFollowTheExtension) {
@@ -69,7 +80,9 @@
 TEST(AssetCatalog, DecompressesAndRejectsDamagedData) {
   // The 5000 repeated characters compress well, so the packed data is much shorter than the text.
   const std::string text = "<!doctype html><title>Quillnest</title>" + std::string(5000, 'x');
-  const std::string packed = compress(text);
+  const auto compressed = compress(text);
+  ASSERT_TRUE(compressed.ok()) << compressed.error();
+  const std::string& packed = compressed.value();
   const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
 
   auto ok = decompress_asset({"/index.html", bytes, packed.size(), text.size()});
@@ -78,11 +91,19 @@
 
   // The decoded length must equal the recorded size exactly. A size one byte larger is refused,
   // and so is a stream cut in half.
-  EXPECT_FALSE(decompress_asset({"/index.html", bytes, packed.size(), text.size() + 1}).ok());
-  EXPECT_FALSE(decompress_asset({"/index.html", bytes, packed.size() / 2, text.size()}).ok());
+  const std::pair<std::string_view, EmbeddedAsset> damaged[] = {
+      {"size one byte too large", {"/index.html", bytes, packed.size(), text.size() + 1}},
+      {"stream cut in half", {"/index.html", bytes, packed.size() / 2, text.size()}},
+  };
+  for (const auto& [damage, asset] : damaged) {
+    const auto result = decompress_asset(asset);
+    EXPECT_FALSE(result.ok()) << damage << ": decoded " << result.value().size() << " of " << asset.size << " bytes";
+  }
   // Even empty input yields a valid stream, and a recorded size of zero must decode to empty text
   // rather than an error.
-  const std::string nothing = compress("");
+  const auto compressed_nothing = compress("");
+  ASSERT_TRUE(compressed_nothing.ok()) << compressed_nothing.error();
+  const std::string& nothing = compressed_nothing.value();
   auto empty =
       decompress_asset({"/empty.txt", reinterpret_cast<const unsigned char*>(nothing.data()), nothing.size(), 0});
   ASSERT_TRUE(empty.ok()) << empty.error();
